`concatenated` loses information about its rows. Lists of floats made by the runtime carry a mark that every item is a finite float, so that readers can skip their checks, but the joined list never carries it, even when every row does. The analysis of variance and the pooled rank tests join whole tables this way.

A non-empty joined list should carry the mark exactly when all its items are finite floats, whether the rows are lists, tuples or other iterables. Tuple rows should also count towards the space reserved up front. The items, their order and the errors must stay the same.

`concatenated` turns `rows` into a vector of parts, adds up the sizes of the list rows, reserves that much and appends each row's items. It finishes with `list_from_vec(std::move(all))`, which takes arbitrary values and is told nothing about what they are. The order and the items are right. What is missing is a property of the data that the rows often already have.

That property is the flag on the list payload, read with `holds_finite_floats()` and set with `mark_finite_floats()`. The runtime documents it as the statement that every item is known to be a finite float. `list_of_floats` sets it when it makes a list, any write borrow clears it, and readers may skip their checks when it is set. `concatenated` neither reads the flag from its rows nor sets it on its result, so the knowledge ends at the join.

This matters because of who joins rows. The analysis of variance joins `y` into `cells`, and the pooled rank procedure joins its groups into `pooled`, which can then go to `tie_sum`. The groups there come from `nonempty_groups` as validated float lists, so they probably carry the mark already. Whether a given reader gains from the mark depends on how it tests for finite floats, which still has to be checked for each one, but the join should not be the step that discards it.

Take the rows `[[1.0, 2.5], [4.0]]`, both made by `list_of_floats`. Today the result is `[1.0, 2.5, 4.0]` with `holds_finite_floats()` false, although both rows answer true. With the change the items and their order are the same and the answer is true. No item has to be looked at to decide this, because each row's own mark settles it.

Now take a tuple row followed by a list row, `(1.0, 2.0)` and `[3, 4.0]`. Today only the list is measured, so 2 places are reserved for 4 items, and the vector has to grow when the list is appended. With the change 4 places are reserved. The result stays unmarked, because the int 3 is not a float. It would convert to a finite float, but the mark is about what the items are, not about what they could become.

The simplest version would copy the mark only when every row is a marked list. I want slightly more than that. A tuple has no such flag, and `transposed` gives tuples, so columns could never produce a marked list. A list built from individual values may also hold only finite floats without saying so. For those rows I test the items directly: each must be a float and pass `std::isfinite`. Once one row has failed, no later row is tested, so mixed data costs little extra.

Another route would be to collect doubles and build the result with `list_of_floats`, which sets the mark itself. That only works once every item is known to be a float, so it would need a second path for all other tables, and every value would be unpacked and wrapped again. Keeping one vector of values and deciding about the mark at the end leaves a single path, and ints, Fractions or strings go through it as they do now. Validating the joined list with `to_float_list` is not an option either, because it refuses or converts values that this function passes through.

I put the running answer and the vector together in a small local class, so that no branch can append items without also accounting for them. Its `append` takes a span and a statement of whether the row is already known to hold finite floats, and its last step builds the list and sets the mark. A second local helper gives the size of a row that can be read in place. Both sit in an unnamed namespace, so nothing declared for other files changes.

A list row is still read under a `ReadBorrow`, which lives until its items are appended. Its flag is read while that guard is held, so it describes the same items that are copied. Tuples are immutable, so `tuple_items()` can be read directly without first copying them through `value_to_vec`. Other iterables still go through `value_to_vec`, and its error for a row without items passes up unchanged. Their values are now copied from the temporary vector instead of moved, which costs a reference count for each shared item; I accept that for the rarest kind of row in exchange for one append operation.

There are a few edge cases. A NaN or an infinity in any row keeps the result unmarked, and so does a bool. An empty row neither helps nor harms, since it has no item that could break the promise. When there are no items at all I leave the result unmarked, as it is today: there is nothing whose check could be skipped, so there is no reason to send empty input down a different path in some reader.

Setting the mark on the result is safe because the list is new and nothing else refers to it yet. If a caller later changes it through a `WriteBorrow`, the runtime clears the flag. The source rows are only read, so their own flags stay as they are. The remaining risk is a reader whose native path gives different digits from its general one, but these flags already arrive with ordinary validated lists, so such a difference would be a defect of that reader.

Tests should compare both the items and the flag. Marked lists, unmarked lists of floats, tuples of floats and a mixture of these should give a marked result in row order. One int, bool, NaN or infinity, placed in the first row and then in the last, should leave the result unmarked with its items untouched. An empty table should give an empty, unmarked list, and a row that is not iterable should give the same Type error as before. The existing anova and rank tests should keep their values.

@@ -2,10 +2,14 @@
  * Validates and reshapes the tables and groups the nonparametric cores read, and computes the
  * small quantities they share: tie sums, F upper tails, the value an alternative picks, two-sided
  * exact probabilities and the exact-count bound. Every step runs on the runtime's value
- * operations, and TN_TRY or TN_CHECK returns the first error at once, unchanged.
+ * operations, and TN_TRY or TN_CHECK returns the first error at once, unchanged. Only the join of
+ * rows also looks at the items natively, to mark a joined list of finite floats as one.
  */
 #include "procedures/nonparametric_common.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +27,49 @@
 #include "validators.h"
 
 namespace tn::stats::nonparametric {
+
+namespace {
+
+// Whether every item is a float and neither infinite nor a NaN, as the mark of a list of finite
+// floats promises. Bools and ints do not count, although they convert to finite floats.
+bool all_finite_floats(std::span<const PyValue> items) {
+  return std::ranges::all_of(
+      items, [](const PyValue& v) { return v.is_float() && std::isfinite(v.as_float()); });
+}
+
+// The number of items of a row that is read in place, a list or a tuple; 0 for any other row,
+// whose items are counted only once it is converted.
+std::size_t size_in_place(const PyValue& row) {
+  if (row.is_list()) return ReadBorrow<ListObject>(list_object(row)).size();
+  if (row.is_tuple()) return row.tuple_items().size();
+  return 0;
+}
+
+// The items of the rows appended so far, and whether all of them are finite floats.
+class JoinedItems {
+ public:
+  explicit JoinedItems(std::size_t expected) { items_.reserve(expected); }
+
+  // Appends a row's items. known_finite says that they are finite floats without a test of each.
+  void append(std::span<const PyValue> row, bool known_finite) {
+    finite_ = finite_ && (known_finite || all_finite_floats(row));
+    items_.insert(items_.end(), row.begin(), row.end());
+  }
+
+  // The items as a new list, marked when it has items and all are finite floats.
+  PyValue into_list() && {
+    const bool marked = finite_ && !items_.empty();
+    PyValue list = list_from_vec(std::move(items_));
+    if (marked) list_object(list).mark_finite_floats();
+    return list;
+  }
+
+ private:
+  std::vector<PyValue> items_;
+  bool finite_ = true;
+};
+
+}  // namespace
 
 PyResult nonempty_groups(std::array<PyValue, 5> given) {
   TN_TRY(PyValue groups, collect_groups(std::span<PyValue>(given)));
@@ -45,26 +92,30 @@
 
 PyResult item(const PyValue& seq, std::int64_t i) { return value_getitem(seq, int_value(i)); }
 
-// Rows that are not lists, such as tuples, are converted with value_to_vec and appended one by
-// one, so the reserve below covers only the list rows.
+// List and tuple rows are read in place; any other row is converted with value_to_vec, so the
+// size measured below leaves it out. A joined list of finite floats is marked as one, so that
+// readers may skip their checks as they do for the rows themselves.
 PyResult concatenated(const PyValue& rows) {
   TN_TRY(const std::vector<PyValue> parts, value_to_vec(rows));
-  // Lists, the usual rows, are measured first so that the whole is made at once.
+  // Lists and tuples, the usual rows, are measured first so that the whole is made at once.
   std::size_t total = 0;
-  for (const PyValue& row : parts)
-    if (row.is_list()) total += ReadBorrow<ListObject>(list_object(row)).size();
-  std::vector<PyValue> all;
-  all.reserve(total);
+  for (const PyValue& row : parts) total += size_in_place(row);
+  JoinedItems all(total);
   for (const PyValue& row : parts) {
     if (row.is_list()) {
-      const ReadBorrow<ListObject> items(list_object(row));
-      all.insert(all.end(), items.begin(), items.end());
+      const ListObject& list = list_object(row);
+      const ReadBorrow<ListObject> items(list);
+      all.append(items.items(), list.holds_finite_floats());
       continue;
     }
-    TN_TRY(std::vector<PyValue> values, value_to_vec(row));
-    for (PyValue& v : values) all.push_back(std::move(v));
+    if (row.is_tuple()) {
+      all.append(row.tuple_items(), /*known_finite=*/false);
+      continue;
+    }
+    TN_TRY(const std::vector<PyValue> values, value_to_vec(row));
+    all.append(values, /*known_finite=*/false);
   }
-  return list_from_vec(std::move(all));
+  return std::move(all).into_list();
 }
 
 PyResult transposed(const PyValue& rows) {
